The save and load dialogs show seven similar rows and give no hint of which slot the player picked last, so it is easy to overwrite the wrong game. Mark the slot last picked in either dialog during the current run. Until a slot is picked, both should look as they do today.

`SaveSlotAction` and `LoadSlotAction` close the dialog, call `SaveGame(slot)` or `LoadGame(slot)`, and then forget the slot number. When a dialog is built again, each band's grey depends only on whether `band` is even or odd, so nothing sets the slot in use apart. A player who saves repeatedly has to remember the number, and two slots saved on the same planet carry the same label.

Both actions already know `slot` at compile time, so they can store it in one shared variable, which the band loop then compares with `band + 1`. One variable for both dialogs suits the purpose, because a player who loads slot 3 probably wants to save there next. I prefer a mark on the canvas to extra text in the label: `SlotLabel` promises a planet name or one of two fixed texts, and the label should keep showing exactly that. Recolouring the whole band would disturb the dark and light stripes, so a small light bar beside the button is enough.

The variable starts at 0, which `band + 1` never equals, so the first dialog has no bar. After a press on the button of slot 3, the next dialog of either kind reaches band 2 with `top` at 48. Today that band is plain grey 100 over rows 48 to 71. With the change it also gets a bar of grey 220 in columns 3 to 6, rows 51 to 68. The other six bands keep their plain fill.

The mark follows the press and not its result. `SaveGame` and `LoadGame` return nothing, so a failed save or a load from an empty slot also moves the bar; the comment on the variable should say so. The number is not stored in any file, so it is gone when the program ends. A test should check that there is no bar before any press, that the bar appears in the other dialog after a press, and that it moves when a different slot is picked.

@@ -25,17 +25,24 @@
 // serves both.
 char slotLabels[kSaveSlots][kPlanetNameSize + 16];
 
+// The slot whose button was pressed last, in either dialog; 0 until the first press. It follows
+// the press and not its outcome, as SaveGame and LoadGame report none: a failed save or load
+// moves it too.
+int lastPickedSlot = 0;
+
 // A button action receives only the dialog, so the slot number is fixed at compile time, and
 // nothing need be read from the dialog once it is closed.
 template <int slot>
 void SaveSlotAction(Dialog* dialog) {
   CloseDialog(dialog);
+  lastPickedSlot = slot;
   SaveGame(slot);
 }
 
 template <int slot>
 void LoadSlotAction(Dialog* dialog) {
   CloseDialog(dialog);
+  lastPickedSlot = slot;
   LoadGame(slot);
 }
 
@@ -68,6 +75,13 @@
     const auto top = static_cast<int16_t>(band * kBandHeight);
     FillRectangle(dialog->canvas.get(), 0, top, static_cast<int16_t>(dialog->canvas->width - 1),
                   static_cast<int16_t>(top + kBandHeight - 1), grey, grey, grey);
+    // A light bar marks the slot picked last. It lies in columns 3 to 6, left of the buttons, which
+    // start at column 10, and keeps 3 rows clear of the band's upper and lower edge. On band 2 it
+    // covers rows 51 to 68.
+    if (band + 1 == lastPickedSlot) {
+      FillRectangle(dialog->canvas.get(), 3, static_cast<int16_t>(top + 3), 6,
+                    static_cast<int16_t>(top + kBandHeight - 4), 220, 220, 220);
+    }
   }
 
   DialogItems* items = dialog->items.get();
